The timer tests check when timers fire and when they stop, but they never ask a node whether it still has pending work. A screen relies on that answer to tell being busy from waiting for the player, so a mistake there would go unnoticed.

Please cover it for timers. A one-shot timer should count for its node and the nodes above it until it runs, is unscheduled, is replaced by a repeating timer or is cleaned up. A repeating timer should not count. Also cover chained steps, and nodes that enter, leave or re-enter the scene.

Apart from two plain call counters and one check that a node has expired, the timer tests use two kinds of observation: marks on the timeline, which say in which frame a callback ran, and `isScheduled`, which says whether a key still has a timer. Neither of them tells whether the node considers itself busy. `Node` has a separate query for that, `hasPendingWork`, and it treats the two kinds of timer differently. Its contract is that a node has pending work while it, or a node below it, still has an action that ends or a one-shot timer to finish. A repeating timer is not on that list.

That difference is the reason to test it here. If `hasPendingWork` counted a repeating timer by mistake, a screen with a clock ticking every second would look busy forever. If it forgot a one-shot timer, a screen would look idle just before something happens. In both cases the callbacks would still run in the right frames, so the present assertions would pass.

The cheapest place to start is `TimerDelayTest`. It already schedules a one-shot timer, checks `isScheduled("once")`, runs 120 frames and checks that the key is gone. Asking `hasPendingWork` next to both `isScheduled` checks extends the coverage to each delay in that suite. The zero and negative delays matter most, because an implementation that looked at the remaining time instead of the existence of the timer could call them finished before they run.

Take the case with a delay of 0 as an example. Today the test sees `isScheduled` return true, then one mark in frame 1, then `isScheduled` return false. With the new checks it also requires pending work to be true before frame 1 and false after the 120 frames. A query that tested for a remaining delay greater than zero would pass today and fail then.

The interval suite needs the opposite check. After ten minutes of game time the `tick` timer is still scheduled, and the node must still report nothing pending. I ask once before the frames and once after them, and I check `isScheduled("tick")` beside the second question. Without that check, a timer that had silently disappeared would also give the expected false.

The chained step test is a case that a screen really meets, since a callback schedules the next step with a delay of 0. The expected step frames are 6, 7, 8 and 9. If I split the 20 frames into 8 and 12, I can look at the node between the third and the fourth step. At that point the third step has run and the fourth is waiting, so the node must be busy. After the remaining 12 frames the chain is over and it must be idle. The total is still 20 frames, so the frame assertion keeps its meaning.

This split also works for both sources of the chain. When an action starts it, the action is finished in frame 6, so the pending work after frame 8 can come only from the timer that the callback scheduled. The check therefore does not confuse an unfinished action with a waiting timer.

The ways in which a one-shot timer stops counting deserve a parameterized suite of their own. The setup and the final assertions are the same for each of them, and only one step in the middle differs. Separate tests would repeat the tree and the checks five times. An enum with a `switch` follows the approach that the file already takes with `ScheduledFrom`, and named cases give readable test names.

In that suite the timer sits on a child of `parent`, which is itself in the scene, so the question can be asked at three levels. A `bystander` next to `parent` must stay idle, which catches an answer that looks at the whole tree instead of the node's own subtree. The first assertion, before anything is scheduled, shows that the scene starts idle, so a later true can be attributed to the timer.

The delay is 0.5 seconds, which is 30 frames at 1/60 of a second, and the suite stops after 29 frames. For `runs`, one more frame makes the call and ends the pending work. For the other four cases the timer is called off one frame before it is due, which is the tightest point between frames. Running 60 more frames then confirms the count: 1 call for `runs` and 0 for the rest. So the suite checks that the query becomes false and also that the false answer is honest, because no call comes later.

Replacement has two directions, and they give opposite answers. In the suite, a repeating timer takes over the key of a one-shot timer, so the node goes from busy to idle even though the key stays scheduled. The reverse gets a short test of its own: a repeating timer ticks once in frame 6, then a one-shot timer of 0.5 seconds takes its key and the node becomes busy. The call is due 30 frames later, in frame 36, and the old timer must not tick again.

Entering the scene needs care, because the contract does not say what a node outside the running scene answers about itself. I do not want a test to settle that by accident. What does follow from the contract is the scene's answer, as it covers the nodes below it. A waiting timer on a detached node must not make the scene busy, and adding that node must. So the test about a node that enters late asks `scene`, not `node`.

Leaving and coming back completes this. A one-shot timer of 0.5 seconds runs for 12 frames, its node is removed without cleanup, and 60 frames pass outside the scene. The scene must be idle in that time, while `isScheduled` still returns true for the node. When the node returns, the scene must be busy again, and the remaining 18 frames put the call in frame 90. A timer that kept counting outside would be overdue on return and would run in frame 73, and a timer that started over would not run until frame 102.

I also considered asking `hasPendingWork` inside a running callback. Whether a timer that is being called still counts is probably a detail of how the node iterates its list, and the contract does not fix it, so every question is asked between frames. No existing assertion is dropped or weakened. The opening comment gains a few words, because it lists what these tests cover and would otherwise leave out pending work.

@@ -1,6 +1,6 @@
 // Timers on nodes: once after a delay (0 is the next frame) or at an interval (the first
-// call one interval after scheduling), unscheduling, and running only while the node is
-// in the running scene.
+// call one interval after scheduling), unscheduling, running only while the node is in
+// the running scene, and which timers count as pending work.
 #include "engine/core/node.hpp"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,11 @@
     auto node = addNode();
     node->scheduleOnce("once", GetParam().delay, [&] { timeline.mark("call"); });
     EXPECT_TRUE(node->isScheduled("once"));
+    EXPECT_TRUE(node->hasPendingWork());
     frames(120);
     EXPECT_EQ(timeline.framesOf("call"), std::vector<long long>{GetParam().frame});
     EXPECT_FALSE(node->isScheduled("once"));
+    EXPECT_FALSE(node->hasPendingWork());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +71,10 @@
         node->scheduleOnce("step", 0.1, step);
     else
         node->runAction(act::sequence({act::delay(0.1), act::call(step)}));
-    frames(20);
+    frames(8);
+    EXPECT_TRUE(node->hasPendingWork()) << "the fourth step is still to run";
+    frames(12);
+    EXPECT_FALSE(node->hasPendingWork());
     EXPECT_EQ(timeline.framesOf("step"), (std::vector<long long>{6, 7, 8, 9}));
 }
 
@@ -93,7 +98,10 @@
     double interval = GetParam().interval;
     auto node = addNode();
     node->schedule("tick", interval, [&] { timeline.mark("tick"); });
+    EXPECT_FALSE(node->hasPendingWork()) << "a repeating timer never finishes";
     frames(10 * 60 * 60);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_FALSE(node->hasPendingWork());
     auto ticks = timeline.framesOf("tick");
     ASSERT_EQ(ticks.size(), static_cast<size_t>(std::floor(600 / interval + 1e-9)));
     for (size_t k = 0; k < ticks.size(); ++k)
@@ -105,6 +113,68 @@
                                            IntervalCase{"seventh", 1.0 / 7},
                                            IntervalCase{"fiveSeconds", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How a one-shot timer stops being pending work: it runs, or it is called off before.
+enum class PendingEnd { Runs, Unscheduled, AllUnscheduled, ReplacedByInterval, CleanedUp };
+
+struct PendingEndCase {
+    const char* name;
+    PendingEnd end;
+    int calls;  // how often the one-shot timer runs in the whole test
+};
+void PrintTo(const PendingEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimerPendingWorkTest : public testing::EngineTestWithParam<PendingEndCase> {};
+
+// A node is busy while a one-shot timer on it or below it is still to run. The timer is
+// called off in the last frame before it is due.
+TEST_P(TimerPendingWorkTest, AOneShotTimerCountsUntilItRunsOrIsCalledOff) {
+    auto parent = addNode(), bystander = addNode();
+    auto node = Node::create();
+    parent->addChild(node);
+    EXPECT_FALSE(scene->hasPendingWork());
+
+    node->scheduleOnce("once", 0.5, [&] { timeline.mark("call"); });
+    frames(29);
+    EXPECT_TRUE(node->hasPendingWork());
+    EXPECT_TRUE(parent->hasPendingWork());
+    EXPECT_TRUE(scene->hasPendingWork());
+    EXPECT_FALSE(bystander->hasPendingWork());
+
+    switch (GetParam().end) {
+        case PendingEnd::Runs:
+            frames(1);
+            break;
+        case PendingEnd::Unscheduled:
+            node->unschedule("once");
+            break;
+        case PendingEnd::AllUnscheduled:
+            node->unscheduleAll();
+            break;
+        case PendingEnd::ReplacedByInterval:
+            node->schedule("once", 0.5, [&] { timeline.mark("tick"); });
+            break;
+        case PendingEnd::CleanedUp:
+            node->removeFromParent();
+            break;
+    }
+    EXPECT_FALSE(node->hasPendingWork());
+    EXPECT_FALSE(parent->hasPendingWork());
+    EXPECT_FALSE(scene->hasPendingWork());
+    frames(60);
+    EXPECT_EQ(timeline.count("call"), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TimerPendingWorkTest,
+    ::testing::Values(PendingEndCase{"runs", PendingEnd::Runs, 1},
+                      PendingEndCase{"unscheduled", PendingEnd::Unscheduled, 0},
+                      PendingEndCase{"allUnscheduled", PendingEnd::AllUnscheduled, 0},
+                      PendingEndCase{"replacedByInterval", PendingEnd::ReplacedByInterval, 0},
+                      PendingEndCase{"cleanedUp", PendingEnd::CleanedUp, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, AZeroIntervalCallsOncePerFrame) {
     auto node = addNode();
@@ -193,6 +263,19 @@
     EXPECT_EQ(timeline.frameOf("second"), 30);
 }
 
+TEST_F(TimerTest, AOneShotTimerInPlaceOfARepeatingOneIsPendingWork) {
+    auto node = addNode();
+    node->schedule("key", 0.1, [&] { timeline.mark("tick"); });
+    frames(6);
+    EXPECT_FALSE(node->hasPendingWork());
+    node->scheduleOnce("key", 0.5, [&] { timeline.mark("call"); });
+    EXPECT_TRUE(node->hasPendingWork());
+    frames(60);
+    EXPECT_EQ(timeline.framesOf("tick"), std::vector<long long>{6});
+    EXPECT_EQ(timeline.framesOf("call"), std::vector<long long>{36});
+    EXPECT_FALSE(node->hasPendingWork());
+}
+
 TEST_F(TimerTest, UnscheduleAllStopsEveryTimer) {
     auto node = addNode();
     node->schedule("a", 0.1, [&] { timeline.mark("a"); });
@@ -229,10 +312,29 @@
     node->scheduleOnce("once", 0.5, [&] { timeline.mark("call"); });
     frames(60);
     EXPECT_EQ(timeline.count("call"), 0);
+    EXPECT_FALSE(scene->hasPendingWork());
     scene->addChild(node);
+    EXPECT_TRUE(scene->hasPendingWork());
     frames(30);
     EXPECT_EQ(timeline.framesOf("call"), std::vector<long long>{90});
 }
 
+// The scene is busy with a one-shot timer only while the timer's node is in it.
+TEST_F(TimerTest, AOneShotTimerLeavesAndReturnsWithItsNode) {
+    auto node = addNode();
+    node->scheduleOnce("once", 0.5, [&] { timeline.mark("call"); });
+    frames(12);
+    node->removeFromParent(false);
+    EXPECT_TRUE(node->isScheduled("once"));
+    EXPECT_FALSE(scene->hasPendingWork());
+    frames(60);
+    EXPECT_EQ(timeline.count("call"), 0);
+    scene->addChild(node);
+    EXPECT_TRUE(scene->hasPendingWork());
+    frames(18);
+    EXPECT_EQ(timeline.framesOf("call"), std::vector<long long>{90});
+    EXPECT_FALSE(scene->hasPendingWork());
+}
+
 }  // namespace
 }  // namespace cradle
